The settings dialog tests leave gaps around closing and reappearing. Nothing checks where the dialog opens after it was hidden and the main window moved, or that it keeps its position when shown again while visible. The check that such a showing reads nothing cannot fail, because the file already holds the same tick. Nor do the tests notice if a close by the window system saves, or if a refused save leaves the dialog unable to save later. Tighten these tests so that each such fault fails them, with the program and the saved picture unchanged.

The checks around showing and closing the dialog look complete at first reading, but several of them would pass with the very fault their comments rule out. The position is compared once, after the first showing. After the dialog has been hidden and shown again, only `isVisible()` is checked, so a dialog that centres once and then keeps that place for good goes unnoticed.

The numbers make this concrete. With the main widget at (200, 150) and sized 601 by 369, the 400 by 266 dialog opens at (300, 201). If the main widget moves to (150, 250) while the dialog is hidden, the right place is (250, 301). A dialog that stays at (300, 201) passes the present checks, because nothing moves the main widget before the second showing. With the move placed there and the position compared, that dialog fails.

The repeated showing of a visible dialog has two weaknesses. The present lines do move the main widget to (300, 200) first, yet they never look at the dialog's position afterwards, so the move has no effect on the result. They also claim that this showing reads nothing, and support it with `ccir_checkbox` still being ticked. That box was saved as `CCIR=1` just before, so a dialog that read the file again would leave it ticked as well.

The cure for the second weakness is a tick that exists in the model and not in the file. I tick `probe_checkbox` after the save and leave it unsaved. If the repeated showing read the settings again, it would take the saved clear state and the tick would go. As the program is meant to behave, the tick survives. I keep the `ccir_checkbox` check beside it, since it still guards against boxes being reset to their defaults.

The same unsaved tick helps with the close by the window system. Today the only expectation after `view->close()` is that the dialog remains visible. A close handler that saved the settings and then refused to hide would pass. `SettingsDialogView` documents that this kind of close does not save, so I compare the file's content before and after and expect `resets` to be still 1. Without a pending change the file comparison would prove little, because saving again would probably write the same bytes. This is why the tick has to come before the close.

For the positions I want one helper in the fixture, `centred()`, which works from the main widget's geometry at the time of the call. The alternative is literal coordinates at each showing, but those would repeat the same arithmetic and would also assume that `move` on a top-level widget gives exactly the requested client position. Reading `main->geometry()` avoids that assumption. The helper uses `Teinstellung::kWidth` and `Teinstellung::kHeight`, which are 400 and 266, so the first showing is held to the same point as now.

For the dialog that is already visible, the expected value is not the centre but the position recorded just before the main widget moves. I assert first that `centred()` now differs from that recorded position. Otherwise a dialog that wrongly centred itself again could land on the same point and the check would mean nothing. With the main widget moved from (150, 250) to (300, 200), the centre goes from (250, 301) to (400, 251), so the two cases are well apart.

The refused save has a related gap. After the refusal the test presses one box and stops, which shows that the box responds but not that the dialog can still do its main work. An operator who corrects the cause expects "Schließen" to succeed in the same dialog. I therefore replace the regular file that blocks the folder with a real folder, tick `ccir_checkbox` and click the button again. The dialog should hide, `resets` should go from 0 to 1, the error list should stay at one entry, and the new file should contain `CCIR=1`. Before that, I check that the blocking file still holds its text, because a refused save must leave it alone.

Two details need care. The press on `probe_checkbox` in the refused case has no release, so I add one before going on to other controls; a box ticked by that press keeps its tick on release. In the other test the artifact folder is chosen right after these checks, and the picture is probably taken from the same dialog. I clear the extra tick again with a second click, so that the picture looks as it does today.

Everything expected here follows from the documented behaviour of `DialogWindow::present()` and of the model, whose `FormCreate()` reads the options once. No production code has to change. If one of the new checks fails, the fault lies in the dialog or the model and not in a new rule made up by the test. I also extend the summary at the top, so that it mentions where the dialog appears and what closing saves.

@@ -1,6 +1,7 @@
 // The settings dialog offscreen: its window and controls at their places, the check box's
 // square, tick and greying by pixels, clicks reaching the model, the prefix field's typing
-// limit and the tab order; a picture of it as an artifact.
+// limit and the tab order, where it appears, and what closing saves or leaves unsaved; a picture
+// of it as an artifact.
 #include "qt/settings_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
         CheckBoxView* b = view->boxView(name);
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    QPoint centred() const {
+        // Where the dialog belongs when it appears, from where the main widget is at the time of
+        // the call. Both offsets are rounded down.
+        const QRect over = main->geometry();
+        return over.topLeft() + QPoint((over.width() - Teinstellung::kWidth) / 2,
+                                       (over.height() - Teinstellung::kHeight) / 2);
     }
     static QImage picture(QWidget* w) {
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -274,10 +282,9 @@
     make();
     loop.dispatch([this] { model->show(); });
     ASSERT_TRUE(view->isVisible());
-    const QRect over = main->geometry();
     // The main widget is at (200, 150) and the offsets are 201 / 2 = 100 and 103 / 2 = 51, both
     // rounded down, so the dialog opens at (300, 201).
-    EXPECT_EQ(view->pos(), over.topLeft() + QPoint((601 - 400) / 2, (369 - 266) / 2));
+    EXPECT_EQ(view->pos(), centred());
     press(box("ccir_checkbox"));
     release(box("ccir_checkbox"));
 
@@ -288,18 +295,39 @@
     // of dereferencing an empty optional.
     EXPECT_NE(readFile(path).value_or("").find("CCIR=1\r\n"), std::string::npos);
 
-    // Closing by the window system does not leave without saving.
+    // The next showing follows the main widget, which moves while the dialog is hidden.
+    main->move(150, 250);
     loop.dispatch([this] { model->show(); });
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->pos(), centred()) << "centred anew";
+
+    // A tick that is not saved: the file has this box clear.
+    press(box("probe_checkbox"));
+    release(box("probe_checkbox"));
+    ASSERT_TRUE(model->probe_checkbox.checked());
+    const std::string saved = readFile(path).value_or("");
+
+    // Closing by the window system neither hides the dialog nor saves.
     // close() asks the window to close by way of a close event; the dialog has to refuse it and
     // stay visible.
     view->close();
     EXPECT_TRUE(view->isVisible());
-
-    // Shown again while visible: it stays, comes to the front, and reads nothing.
+    EXPECT_EQ(readFile(path).value_or(""), saved) << "nothing is written";
+    EXPECT_EQ(resets, 1) << "and the console is not reset again";
+
+    // Shown again while visible: it stays, comes to the front, and reads nothing. Centring anew
+    // would give another position, and reading the file would clear the unsaved tick.
+    const QPoint before = view->pos();
     main->move(300, 200);
+    ASSERT_NE(centred(), before);
     loop.dispatch([this] { model->show(); });
     EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->pos(), before) << "not centred while visible";
+    EXPECT_TRUE(model->probe_checkbox.checked()) << "the unsaved tick is kept";
     EXPECT_TRUE(model->ccir_checkbox.checked());
+    // Cleared again, so that the picture shows the boxes as they were saved.
+    press(box("probe_checkbox"));
+    release(box("probe_checkbox"));
 
     const char* artifacts = std::getenv("MARREKSTAL_ARTIFACTS");
     // The environment variable chooses the folder if it is set, otherwise the build folder's
@@ -333,9 +361,23 @@
     EXPECT_TRUE(view->isVisible());
     // The reset callback belongs to a save that succeeded, so a refused one must not call it.
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(readFile(blocked.string()).value_or(""), "keine Ablage") << "left as it was";
     // Still usable: a box takes a click.
     press(box("probe_checkbox"));
     EXPECT_TRUE(model->probe_checkbox.checked());
+    release(box("probe_checkbox"));
+
+    // With a real folder in the file's place the same dialog saves and hides.
+    press(box("ccir_checkbox"));
+    release(box("ccir_checkbox"));
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(fs::create_directory(blocked));
+    view->closeButton()->click();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(errors.texts.size(), 1u) << "no second refusal";
+    const std::string written = readFile((blocked / "kavtal.ini").string()).value_or("");
+    EXPECT_NE(written.find("CCIR=1\r\n"), std::string::npos);
 }
 
 }  // namespace
